The hot-key notification test clicks just one of its two notifications, the first one recorded. The notification about a script that could not start is never clicked, so the test would still pass if a click on it did nothing. Such a click is the quickest way for a user to get from the message to the broken script. Please cover it: when a script started by its hot key cannot start because its interpreter is missing, a click on that notification must bring up the hidden main window. The existing checks must stay as they are.

The existing test ends by calling `service.click(service.calls.at(0).id)` and waiting until `mainWindowVisible()` holds. Just before that, it checks the body of the message about a missing interpreter, "Could not start: The interpreter /usr/bin/no-such-python does not exist.", and that the window is still hidden. So two kinds of outcome reach the desktop, but the click goes to index 0 alone. The start failure is checked for its text and then left alone.

That matters because a script that runs and fails and a script that never starts probably take different paths in the application before their notifications are sent. If the click were connected for the first path only, the test would still pass today. The window would appear after the click on call 0, and nothing would show that a click on call 1 is ignored.

The obvious shortcut is to click the second notification right after the first. That proves nothing, because the main window is already visible by then and `QTRY_VERIFY_WITH_TIMEOUT(mainWindowVisible(), 10000)` would succeed at once, whatever the second click did. Hiding the window in between would make the test rest on how the application reacts to its window being closed, which is a separate question. Clicking the start failure instead of the failed run would only move the gap. I therefore want a second test slot with a fresh instance, where the window is hidden until the click under test.

The new slot, `clickOnAStartFailureShowsTheWindow`, needs only one script, "Broken", whose interpreter is `/usr/bin/no-such-python`, bound to the key `y`. After `ctrl+shift+y` I expect exactly one recorded call with the summary “Broken” could not start. I check the summary before clicking, so that the test cannot pass by clicking some other notification. I leave the body alone, since the existing test already pins it. The check that the window is hidden comes directly before the click, because without it the final wait would show nothing.

As a concrete case, the recording service gives its first notification the id 41. In the present test that id belongs to call 0, the one that is clicked, and the start failure gets 42, which no click ever names. In the new slot a new service object starts counting at 41 again, and this time 41 is the start failure. If the application ignored the click, `mainWindowVisible()` would stay false and the test would fail after 10000 ms, whereas the present test would not notice.

Both slots must know that the hot keys are registered before `xdotool` presses anything. The present code ensures this by calling `ListScripts` and comparing the type of the reply with `QDBusMessage::ReplyMessage`, since the start-up sequence runs before the instance answers a call. I do not want a second copy of that D-Bus call, so it moves into a small function, `listScripts`, together with the comment that explains it. It keeps the blocking mode and the limit of 10000 ms. It returns the `QDBusMessage` itself rather than a bool, so `QCOMPARE` still compares the same two values in the existing test.

Running two instances one after the other in the same test program brings one new hazard. `stopInstance` waits for the process, not for its name to leave the bus, so `waitForInstance(true)` in the second slot could be satisfied by the instance that has just ended. The new slot therefore calls `waitForInstance(false)` before it starts its own. I put the wait there rather than at the end of the first slot, because it then also holds when the first slot returns early on a failed check. Each slot has its own `TarnwickHome`, so no library or hot key file carries over.

The recording service uses a fixed connection name, but its destructor gives up the service name and the object path, so the second slot can register them again on the same connection. The existing test keeps its assertions, its order and its click on call 0. I only add a comment there saying which notification that is and that the start failure has a test of its own, so that a later reader does not take the single click for an oversight.

@@ -33,12 +33,22 @@
            !ids.trimmed().isEmpty();
 }
 
+// Asks the instance for its scripts. The start-up sequence (hot keys included) runs before the
+// instance answers a call, so once there is a reply the hot keys are in place.
+QDBusMessage listScripts() {
+    return QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall("io.tarnwick.Tarnwick", "/io/tarnwick/Tarnwick",
+                                       "io.tarnwick.Tarnwick", "ListScripts"),
+        QDBus::Block, 10000);
+}
+
 } // namespace
 
 class TestOutcomeHotKeys : public QObject {
     Q_OBJECT
 private slots:
     void failuresOfHotKeyRunsAreNotifiedAndClicksShowTheWindow();
+    void clickOnAStartFailureShowsTheWindow();
 };
 
 void TestOutcomeHotKeys::failuresOfHotKeyRunsAreNotifiedAndClicksShowTheWindow() {
@@ -64,12 +74,7 @@
     QProcess instance;
     home.startInstance(instance);
     QVERIFY(waitForInstance(true));
-    // The start-up sequence (hot keys included) runs before the instance answers a call.
-    const QDBusMessage listed = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall("io.tarnwick.Tarnwick", "/io/tarnwick/Tarnwick",
-                                       "io.tarnwick.Tarnwick", "ListScripts"),
-        QDBus::Block, 10000);
-    QCOMPARE(listed.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(listScripts().type(), QDBusMessage::ReplyMessage);
     // A tray is there and the library is not empty: the window stays hidden.
     QVERIFY(!mainWindowVisible());
 
@@ -88,6 +93,39 @@
              QString("Could not start: The interpreter /usr/bin/no-such-python does not exist."));
     QVERIFY(!mainWindowVisible());
 
+    // The notification of the failed run; that of a start failure has a test of its own.
+    service.click(service.calls.at(0).id);
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindowVisible(), 10000);
+    stopInstance(instance);
+}
+
+void TestOutcomeHotKeys::clickOnAStartFailureShowsTheWindow() {
+    TarnwickHome home;
+    home.writeLibrary("[\n" +
+                      record(brokenId, "Broken", "#!/usr/bin/no-such-python\nprint(1)\n") +
+                      "\n]\n");
+    QFile hotKeys(home.dataDirectory() + "/HotKeys.json");
+    QVERIFY(hotKeys.open(QIODevice::WriteOnly));
+    hotKeys.write(QString(R"([{"id":"%1","key":"y","modifiers":%2}])")
+                      .arg(QString::fromLatin1(brokenId))
+                      .arg(controlShift)
+                      .toUtf8());
+    hotKeys.close();
+
+    RecordingNotificationService service;
+    QVERIFY(service.start());
+    // The name of the previous test's instance may still be on the bus.
+    QVERIFY(waitForInstance(false));
+    QProcess instance;
+    home.startInstance(instance);
+    QVERIFY(waitForInstance(true));
+    QCOMPARE(listScripts().type(), QDBusMessage::ReplyMessage);
+
+    QVERIFY(xdotool({"key", "ctrl+shift+y"}));
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, 10000);
+    QCOMPARE(service.calls.at(0).summary,
+             QString::fromUtf8("\u201C" "Broken" "\u201D could not start"));
+    QVERIFY(!mainWindowVisible());
     service.click(service.calls.at(0).id);
     QTRY_VERIFY_WITH_TIMEOUT(mainWindowVisible(), 10000);
     stopInstance(instance);
